The math operation can take the ceiling or floor of a number, but it cannot round to a chosen number of decimals. Today the operators `round` and `trunc` end in the "Unknown operator" error, so an app author cannot bring a computed price to two decimals in one step.

Please support both, with the second value as the number of decimals to keep. An empty second value means none, and a negative one works on tens, hundreds and so on. Halves round away from zero, `1.005` to two decimals gives `1.01`, and a decimals value that is not a whole number from -15 to 15 raises a clear error.

`Calculate` knows `ceil` and `floor`, and any operator it does not recognise reaches the final `else`, which throws "Unknown operator >" plus the name. `round` and `trunc` both end there. The two existing operators give whole numbers only: the integer branch returns `*ia` unchanged, and the double branch calls `std::ceil(x)` or `std::floor(x)`. Nothing in either place takes a number of decimals, so bringing a price to two decimals needs a chain of separate operations.

Operation 2 passes `FOperator` straight into `Calculate` together with `Value1()` and `Value2()`, so a new operator name needs no new property. The second value is the natural place for the number of decimals. I considered letting `ceil` and `floor` read it as well, but they ignore it today, and an app that has something left over in that value would suddenly get other results. Two new names leave the existing operators alone.

I want `trunc` beside `round` because cutting off decimals is the other common need, and `floor` is no substitute for negative numbers: `floor` moves -2.5 to -3, while cutting gives -2. Both operators share the scaling work and differ only in the last step, so a single `cut` flag on the helpers is enough.

The number of decimals goes through `AsInteger`, which already returns `nullopt` for text that is not a whole number. An empty second value has become "0" by then, so it rounds to a whole number without a special case. I limit the count to the range from -15 to 15, because `FloatText` writes 15 significant digits and a larger count would promise precision that the result text cannot show. Anything else throws a message that quotes the offending text. Silently clamping the count would hide a mistake in the app definition.

Whole numbers deserve their own path, for the reason the code gives for `ceil` and `floor`: through a double they would lose digits. With zero or more decimals, a `qint64` is already its own answer. With a negative count I compute a power of ten as the step, take the remainder and drop it. For `round` I then move one step away from zero when the remainder is at least half the step. The step is always a multiple of ten, so halving it is exact, and with a lower limit of -15 it fits comfortably in `qint64`.

That last move can overflow near the ends of the range. For example, 9223372036854775807 with -1 has remainder 7, and the next multiple of ten does not fit. The helper returns `nullopt` in that case and the code continues with doubles, giving "9.22337203685478e+18". This is the same approach as the `!overflow` check just above, where an overflowing result is not returned as an integer. The double branch must therefore set `whole` to false, so that the result is written by `FloatText` and not cast back to `qint64`.

The double path has a trap. The obvious `std::round(x * 100) / 100` fails for 1.005, because the product is 100.49999999999999 and rounds to 100, which gives "1". Cutting is even more exposed: 0.29 times 100 is 28.999999999999996, so a plain `std::trunc` would turn 0.29 into 0.28. I pass the scaled value through `FloatText` and read it back, which yields 100.5 and 29. Results are written with 15 digits anyway, so using the same precision for the decision is consistent. The price is that an input differing from a half only beyond the 15th digit is treated as a half.

Very large inputs need one guard. Once the scaled value reaches 1e15, 15 digits leave no room for a fraction at that position, so I return the input as it is and let `FloatText` write it. The same comparison also catches a product that has become infinite, so a huge exponent does not turn into "inf" through the scaling. Small negative inputs need attention too: `std::round(-0.4)` is negative zero, which would be written as "-0". Adding 0.0 makes it plain zero.

Two examples show the difference. `Calculate("1.005", "round", "2")` throws "Unknown operator >round< for math operation." today. Under the new lines it is not in integer mode, the scaled value is read back as 100.5, it rounds to 101, and the result is "1.01". `Calculate("1250", "round", "-2")` throws in the same way today. Under the new lines it has remainder 50 with step 100, so it moves from 1200 to "1300", while `trunc` on the same values gives "1200".

The result is a number and not a formatted amount: "2.5" rounded to two decimals stays "2.5", because `FloatText` writes no trailing zeros. I keep it that way, since padding would make this the only operator with a display format. The comment at the top of `Calculate` has to name the new operators among the exact ones and explain what `value2` means for them, and the overview at the head of the file should mention rounding as well.

Tests should pin down "1.005" with "2" giving "1.01", "0.29" with "2" surviving `trunc` unchanged, and "-0.4" with an empty second value giving "0". On the integer side, "1250" and "-1250" with "-2" should give "1300" and "-1300", and a 19-digit number with "2" should come back digit for digit. The overflow case above is worth a check, and so are second values of "1.5" and "16", which must throw. An unrelated unknown name must still raise the existing message.

One thing remains to be checked outside this code: whether the tool that writes app definitions offers a fixed list of operators. If it does, it probably needs the two names added separately. The client side is complete without that, because `Calculate` compares the operator text directly.

@@ -1,9 +1,10 @@
 /*
- * Computes the value operations of TActionOperation: arithmetic on numbers held as text, deleting
- * and copying text by position, expressions, barcode parts, startup parameters, regular
- * expressions and variable assignment. Each Execute method leaves its outcome as text in FResult,
- * except ExecuteSetVariables, which writes through WriteValue. The helpers in the anonymous
- * namespace supply 1-based, clamped substring rules that DeleteText and CopyText build on.
+ * Computes the value operations of TActionOperation: arithmetic on numbers held as text, rounding
+ * them to a number of decimals, deleting and copying text by position, expressions, barcode
+ * parts, startup parameters, regular expressions and variable assignment. Each Execute method
+ * leaves its outcome as text in FResult, except ExecuteSetVariables, which writes through
+ * WriteValue. The helpers in the anonymous namespace supply the rounding that Calculate uses and
+ * the 1-based, clamped substring rules that DeleteText and CopyText build on.
  */
 #include "actions/ActionOperation.h"
 
@@ -36,6 +37,17 @@
     return v;
 }
 
+// The number of decimals that "round" and "trunc" keep. A negative count works to the left of
+// the decimal point: -2 means hundreds.
+int DecimalCount(const QString& text)
+{
+    const std::optional<qint64> count = AsInteger(text);
+    // Results carry 15 significant digits, so a count beyond 15 either way is refused.
+    if (!count || *count < -15 || *count > 15)
+        throw std::runtime_error(("Invalid number of decimals >" + text + "<.").toStdString());
+    return static_cast<int>(*count);
+}
+
 [[noreturn]] void DivisionByZero()
 {
     throw std::runtime_error("Division by zero");
@@ -46,6 +58,37 @@
     // Uses 15 significant digits in 'g' form, so very large or very small results switch to
     // exponent notation.
     return QString::number(v, 'g', 15);
+}
+
+// Rounds a whole number, or cuts it off toward zero, without passing through a double; nullopt
+// when the result does not fit in qint64.
+std::optional<qint64> RoundInteger(qint64 v, int decimals, bool cut)
+{
+    // A whole number has no decimals to lose.
+    if (decimals >= 0) return v;
+    qint64 step = 1;
+    for (int i = decimals; i < 0; ++i) step *= 10;
+    const qint64 rest = v % step;
+    const qint64 base = v - rest;
+    if (cut || qAbs(rest) < step / 2) return base;
+    // A half moves away from zero, as std::round does.
+    qint64 r = 0;
+    if (__builtin_add_overflow(base, v < 0 ? -step : step, &r)) return std::nullopt;
+    return r;
+}
+
+double RoundFloat(double v, int decimals, bool cut)
+{
+    const double factor = std::pow(10.0, qAbs(decimals));
+    const double scaled = decimals < 0 ? v / factor : v * factor;
+    // From 1e15 on, 15 significant digits leave no fraction to round.
+    if (qAbs(scaled) >= 1e15) return v;
+    // Scaling leaves binary noise: 1.005 * 100 is just below 100.5, and 0.29 * 100 is just below
+    // 29. Reading the product back from 15 digits removes it.
+    const double clean = FloatText(scaled).toDouble();
+    const double r = cut ? std::trunc(clean) : std::round(clean);
+    // Adding 0.0 turns a negative zero into 0, so "-0.4" gives "0" and not "-0".
+    return (decimals < 0 ? r * factor : r / factor) + 0.0;
 }
 
 // Positions from 1: a start below 1 counts as 1 without shortening the count, a count past
@@ -75,7 +118,8 @@
 QString TActionOperation::Calculate(const QString& value1, const QString& op, const QString& value2)
 {
     // Empty operands count as "0". Integer mode applies only when both operands parse as qint64,
-    // and it keeps +, - and * exact.
+    // and it keeps +, -, *, "round" and "trunc" exact. For the last two, value2 is the number of
+    // decimals to keep, so an empty one gives a whole number.
     const QString a = value1.isEmpty() ? QStringLiteral("0") : value1;
     const QString b = value2.isEmpty() ? QStringLiteral("0") : value2;
     const std::optional<qint64> ia = AsInteger(a);
@@ -105,6 +149,15 @@
     // An integer is its own ceiling and floor; through a double it would lose digits.
     if (integerMode && (op == QLatin1String("ceil") || op == QLatin1String("floor"))) return QString::number(*ia);
 
+    const bool cut = op == QLatin1String("trunc");
+    const bool rounding = cut || op == QLatin1String("round");
+    const int decimals = rounding ? DecimalCount(b) : 0;
+    if (rounding && integerMode) {
+        // "1250" with "-2" rounds to "1300"; a result beyond qint64 falls through to doubles.
+        const std::optional<qint64> r = RoundInteger(*ia, decimals, cut);
+        if (r) return QString::number(*r);
+    }
+
     const double x = StrToFloatAny(a);
     double result = 0;
     bool whole = integerMode;
@@ -135,6 +188,10 @@
         result = std::ceil(x);
     } else if (op == QLatin1String("floor")) {
         result = std::floor(x);
+    } else if (rounding) {
+        // "1.005" with "2" rounds to "1.01"; no trailing zeros are added.
+        result = RoundFloat(x, decimals, cut);
+        whole = false;
     } else {
         throw std::runtime_error(("Unknown operator >" + op + "< for math operation.").toStdString());
     }
